The longer scripts in the step limit tests are hard to read. Function bodies, loops and top-level calls are packed onto one line, two scripts are glued together from adjacent string literals, and the eval case is full of escaped quotes. To see where a run should be cut, a reader first has to unpack the text by eye. Please lay out the scripts that declare functions or set a counter before looping as ordinary script code, and write the eval case without escapes. What each script does, the budgets and the expectations must stay as they are.

These tests are about control flow in scripts: which loop spins, which call recurses, and what the caller still does once a run is cut. That control flow lives inside C++ string literals, and the longer ones hide it. The `stepTwice` case puts a function header, three statements, a closing brace and a top-level call on one line. The `stepLoop` case puts two separate endless loops on one line, and the point of the case is that one loop is in the function and the other in its caller.

The cause is the literal form. An ordinary string literal cannot span lines, so a longer script either becomes one long line or is split into adjacent literals that the compiler joins. The `stepSum` and `stepEndlessHere` scripts take the second route. There the text handed to `Con::evaluateText` has no separator at the joins, so it contains `return %total; }$sum = ...`. That works because a closing brace ends the function. However, a later change that ends a piece with a word or a line comment would silently run into the next piece.

The eval case has a different form of the same problem. Its script contains a quoted script, so the inner quotes are written as `\"`. The C++ escapes mix with the script's own quoting, and the reader has to separate the two levels before seeing that it is a loop inside a loop.

Raw string literals address all of this. They span lines, so a function can be written with its braces and indentation like any other code. They need no escapes, so the inner quotes of the eval case appear as the script has them. They are part of the language since C++11, and the console headers already rely on `enum class` and `std::unique_ptr`, so no newer language level and no include is needed.

I considered keeping ordinary literals with one piece per line, each ending in `\n`. That gives the layout but adds quotes and an escape to every line, and forgetting one `\n` brings back the gluing problem. Moving the scripts into separate files would separate each script from the expectation that explains it, and these scripts are too small to justify that. A raw literal keeps script and check side by side.

The one trap with raw literals is the terminator. With the plain form, the text ends at the first `)"`, so a script containing that pair would be cut short. The eval case is the only one of these scripts with quotes, so I check it character by character. Its inner text closes with `;")`, where the quote comes before the parenthesis, and the opening is `("`. Neither is the terminator, so the default delimiter is enough and a custom one would only add noise.

For the eval case the result is exactly the same text. The present literal `"while (1) eval(\"while (1) $steps++;\");"` yields `while (1) eval("while (1) $steps++;");`, and the raw form on a single line yields the same characters. I keep it on one line because the two nested loops are easy to see once the backslashes are gone.

For the other scripts the text changes only in white space. Take `stepSum`: today the call receives one line in which the function body and the `$sum` assignment touch, while the new text starts with a line break and puts each statement on its own line. The statements and their order are the same, so `stepSum(1000)` still gives 500500, `stepSum(10)` still gives 55, and `$sum` still has to read `500555`. None of these scripts contains a string whose content the added line breaks could alter.

The budget is the thing to be careful about, because a script that costs different steps would change the meaning of these tests. The header of `CodeBlock` documents that every script call and every backward jump costs a step. Line breaks add neither, so the cuts should come at the same points. The `$mixedHere` script shows this: both calls to `stepEndlessHere` are still cut, each bracket still counts as 1.5, and 40 + 3 + 100 + 3 is still the expected `146`. The compiled block probably records more line entries for the spread-out scripts, but no expectation next to these calls looks at line numbers.

In the test with `mayContinue`, both scripts first set `$steps` to 0 and then loop, one up to 3000 and one without end. Putting the reset, the loop header and the increment on separate lines makes the difference between the two loops stand out, since only the condition differs. The reset has to stay inside each script, because the upper bound of `256 + 1` counts from that zero.

I leave the short one-line cases as they are. `while (1) $steps++;` and the two `for` cases beside it read well in an ordinary literal, and spreading them over several lines would make the table longer without making it clearer. The description that follows each script in the table also stays word for word, since it is what a failing case prints.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin what matters. If a raw literal were cut short or a statement lost, `$sum` or `$mixedHere` would most likely differ, or an endless case would fail to report that its steps ran out. So every expectation stays untouched, and the tests passing unchanged is the check on the rewrite. I also keep the multi-line literals in plain statements and in the table rather than inside the `EXPECT_` macros, so macro arguments remain short.

@@ -44,11 +44,29 @@
       {"while (1) $steps++;", "a while loop"},
       {"for (;;) { $steps++; continue; }", "a for loop with continue"},
       {"for ($i = 0; $i < 5; $i = 0) $steps++;", "a loop on a comparison"},
-      {"function stepTwice(%n) { $steps++; stepTwice(%n + 1); stepTwice(%n + 1); } stepTwice(0);",
+      {R"(
+         function stepTwice(%n)
+         {
+            $steps++;
+            stepTwice(%n + 1);
+            stepTwice(%n + 1);
+         }
+         stepTwice(0);
+       )",
        "recursion that doubles (bounded by depth alone it would run for ever)"},
-      {"function stepLoop() { while (1) $steps++; } stepLoop(); $after = 1; while (1) $steps++;",
+      {R"(
+         function stepLoop()
+         {
+            while (1)
+               $steps++;
+         }
+         stepLoop();
+         $after = 1;
+         while (1)
+            $steps++;
+       )",
        "a loop in a function, then one in its caller"},
-      {"while (1) eval(\"while (1) $steps++;\");", "eval in a loop"},
+      {R"(while (1) eval("while (1) $steps++;");)", "eval in a loop"},
    };
    for (const Case& test : cases)
    {
@@ -67,8 +85,16 @@
 TEST_F(StepLimit, ABudgetLargeEnoughCutsNothing)
 {
    CodeBlock::limitSteps(100000);
-   Con::evaluateText("function stepSum(%n) { %total = 0; for (%i = 1; %i <= %n; %i++) %total += %i; return %total; }"
-                     "$sum = stepSum(1000) + stepSum(10);");
+   Con::evaluateText(R"(
+      function stepSum(%n)
+      {
+         %total = 0;
+         for (%i = 1; %i <= %n; %i++)
+            %total += %i;
+         return %total;
+      }
+      $sum = stepSum(1000) + stepSum(10);
+   )");
    EXPECT_FALSE(CodeBlock::stepsRanOut());
    EXPECT_STREQ("500555", globalText("$sum"));
 }
@@ -77,7 +103,13 @@
 {
    // The function ends inside an expression; the caller's own values on the
    // stacks are where they were, so the sum still reads them.
-   Con::evaluateText("function stepEndless() { while (1) {} return 7; }");
+   Con::evaluateText(R"(
+      function stepEndless()
+      {
+         while (1) {}
+         return 7;
+      }
+   )");
    CodeBlock::limitSteps(100);
    Con::evaluateText("$mixed = 40 + 2 * (1.5 + stepEndless());");
    EXPECT_TRUE(CodeBlock::stepsRanOut());
@@ -85,9 +117,18 @@
    // The same with the function in the caller's own text, and a caller that
    // is a function of it as well.
    CodeBlock::limitSteps(100);
-   Con::evaluateText("function stepEndlessHere() { while (1) {} return 7; }"
-                     "function stepCaller(%x) { return %x + 2 * (1.5 + stepEndlessHere()); }"
-                     "$mixedHere = 40 + 2 * (1.5 + stepEndlessHere()) + stepCaller(100);");
+   Con::evaluateText(R"(
+      function stepEndlessHere()
+      {
+         while (1) {}
+         return 7;
+      }
+      function stepCaller(%x)
+      {
+         return %x + 2 * (1.5 + stepEndlessHere());
+      }
+      $mixedHere = 40 + 2 * (1.5 + stepEndlessHere()) + stepCaller(100);
+   )");
    EXPECT_TRUE(CodeBlock::stepsRanOut());
    EXPECT_STREQ("146", globalText("$mixedHere"));
    EXPECT_EQ(0u, gEvalState.frameCount());
@@ -103,11 +144,19 @@
    gMayContinue = true;
    gAsked = 0;
    CodeBlock::limitSteps(1000000, mayContinue);
-   Con::evaluateText("$steps = 0; while ($steps < 3000) $steps++;");
+   Con::evaluateText(R"(
+      $steps = 0;
+      while ($steps < 3000)
+         $steps++;
+   )");
    EXPECT_FALSE(CodeBlock::stepsRanOut());
    EXPECT_GE(gAsked, 2u);
    gMayContinue = false;
-   Con::evaluateText("$steps = 0; while (1) $steps++;");
+   Con::evaluateText(R"(
+      $steps = 0;
+      while (1)
+         $steps++;
+   )");
    EXPECT_TRUE(CodeBlock::stepsRanOut());
    EXPECT_LE(Con::readIntVariable("$steps", -1), 256 + 1);
 }
